Sharing a project, moving it to another workspace and taking it back to local all wait for the pass lock, and then run with the client taken before the wait. If the user signs out, signs in again or changes the server meanwhile, the change is still made for a session that is over.

Such a change should not start. A signed-out user should get the usual signed-out error, and anyone in a new session an internal error asking them to try again. Sync now should likewise begin no pass for an ended session, but still answer with the status.

The three calls here share one shape. Each takes a signed-in client, gets the sync handle, takes a share of the host, and then hands a lambda to `with_pass_lock`. The lambda runs only when the lock is free, and a full pass can hold it for some time. The client, however, is the one from before the wait, so the work that finally runs belongs to the session in which the user made the request, and that session may no longer exist.

`sync_now_call` already knows about this hazard. It reads `stops` before it waits and passes the count to `apply_pass_outcome`, so the outcome of a pass that outlived its session is dropped. `share_project_call` and `move_project_call` take no such count. For them the consequence is also heavier, because their work is not a status that can be ignored: it uploads, moves or deletes a project on the server and records the result in the local cache.

Take a move to another workspace, requested while the stop count is 3 and a pass is running. The user signs out during the wait and the count becomes 4. Under the present lines the lambda calls `move_shared_project` with the old client as soon as the lock is free, and if the server still accepts that client, the call sends `DocumentsChanged` and returns `Unit`. Under the new lines `in_same_session` asks `signed_in_client` again first, gets an error, and returns that error without calling the engine.

Now suppose that the user signs out and signs in to another account during the same wait, so the count goes from 3 to 5. There is a signed-in client again, so the first check passes. The second check compares 5 with 3 and fails the call with `kSessionChanged` under `ErrorCode::Internal`. If nothing happens during the wait, the count is still 3, both checks pass and the move runs as it does today.

I considered fetching a fresh client under the lock and simply carrying on with it. That handles the sign-out, but it is wrong for a new session. The workspace id in `args` was chosen from what the old session showed. Unsharing is worse: the engine counts a project that is already gone from the server as done, so asking a different server to delete it could turn the project local while the first server keeps its copy. Refusing and letting the user try again is the honest answer.

The stop count alone would nearly be enough, but I want the `signed_in_client` check as well, for two reasons. A signed-out user should read the same error as when the call starts signed out, not a sentence about a changed sign-in. It also covers a sign-out that has already cleared the session but has not yet stopped synchronisation. I have not checked in which order the sign-out does these two things, and with both checks it does not matter.

The checks have to run after the lock is held, because a check made before the wait proves nothing about its end. `with_pass_lock` awaits whatever its lambda returns, so the natural place is a small coroutine that the lambda returns and that then calls the real work. `in_same_session` takes that work as a callable, so the engine function is not even called when the session has ended. Its result type is derived from the callable, which lets one helper serve both the shared document and the `Unit` of a move.

The helper returns a `CommandError`, while the engine returns a `CacheError`, so the mapping has to happen inside it. I pass the mapping as a function pointer: `cache_error_to_command_error` for sharing and `move_error` for moving. The special sentences for an offline or forbidden move therefore stay, and sharing keeps its general ones. `ErrorCode::Internal` is a safe code for the new refusal, since these calls already return it when the sync handle is missing.

In `move_project_call` the present code starts with a placeholder `Unit{}` in `done` and assigns it in two branches, each with its own `with_pass_lock`. Adding the checks to both would double the nesting for no gain. Both engine functions return the same awaitable type, so a single lambda can pick the operation by `args.workspace_id`. The choice is then made once, inside the guarded work, and moving and unsharing cannot drift apart in what they check.

For `sync_now_call` the outcome is already dropped, but the pass itself still runs with the old client, and probably writes to the cache on the way. `full_pass` compares the count first and returns an empty `PassOutcome` when it differs. That empty outcome cannot be mistaken for a success, because `apply_pass_outcome` receives the same outdated `stops` and changes nothing. The call still answers with the status rather than an error, so only the comment about the pass having run needs new wording.

Some limits remain. A sign-out that comes after the work has begun does not interrupt it: the server may already have acted, so sharing and moving still report what happened and announce `DocumentsChanged`. There is also a short gap between taking the client and reading the count, the same one that `sync_now_call` has today. Nothing is awaited in that gap, whereas the wait for the lock can last as long as a whole pass.

A test should hold `pass_lock`, start a call, change the session, release the lock and look at both the answer and the requests the server received. For sharing, moving and unsharing, a sign-out should give the signed-out error and a new sign-in the `kSessionChanged` message, with no request from the engine and no `DocumentsChanged` in either case. For sync now, the same setup should yield the current status and no pass. One case with a plain wait and no session change should show that the work still goes through.

@@ -1,8 +1,12 @@
 // Synchronisation on demand, and sharing and moving projects: the work of
-// the sync engine under the pass lock, so that none of it overlaps a pass.
+// the sync engine under the pass lock, so that none of it overlaps a pass,
+// and begun only in the session in which it was asked for.
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "apps/desktop/native/commands/calls.h"
 #include "apps/desktop/native/commands/server_access.h"
@@ -16,6 +20,8 @@
 
 constexpr std::string_view kMoveOffline = "Connect to the server to move a shared project.";
 constexpr std::string_view kMoveForbidden = "Only editors and owners can move shared projects.";
+constexpr std::string_view kSessionChanged =
+    "The sign-in or the server changed before this could start. Please try again.";
 
 // Chooses the words for a failed move. A server error gets the two move messages above, for being
 // offline and for lacking the right; a local cache error keeps the general mapping.
@@ -40,6 +46,29 @@
     return handle.status->stops;
 }
 
+// The full pass of the sync-now command, with the pass lock held. It is not begun when the stop
+// count is no longer `stops`: its outcome would be dropped anyway.
+boost::asio::awaitable<sync::PassOutcome> full_pass(ServerClientPtr client, std::shared_ptr<sync::SyncHost> app,
+                                                    sync::runtime::SyncHandle& handle, std::uint64_t stops) {
+    if (stops_so_far(handle) != stops) co_return sync::PassOutcome{};
+    co_return co_await sync::engine::run_sync_command(client, app, sync::SyncCommand::full_sync());
+}
+
+// Runs a change of a project with the pass lock held, unless the session in which it was asked for
+// ended during the wait for the lock. `to_error` chooses the words for a failure of the change.
+template <class Work>
+auto in_same_session(CommandHost& host, sync::runtime::SyncHandle& handle, std::uint64_t stops,
+                     CommandError (*to_error)(const sync::CacheError&), Work work)
+    -> boost::asio::awaitable<
+        Result<typename std::invoke_result_t<Work&>::value_type::value_type, CommandError>> {
+    // Asked first, so a user who signed out gets the same error as before the wait.
+    if (auto client = signed_in_client(host); !client) co_return fail(client.error());
+    if (stops_so_far(handle) != stops) co_return fail(command_error_new(ErrorCode::Internal, kSessionChanged));
+    auto done = co_await work();
+    if (!done) co_return fail(to_error(done.error()));
+    co_return std::move(*done);
+}
+
 }  // namespace
 
 boost::asio::awaitable<CallResult> sync_now_call(CommandHost& host, NoArgs) {
@@ -57,14 +86,14 @@
     const std::uint64_t stops = stops_so_far(*handle);
 
     const sync::PassOutcome outcome = co_await sync::runtime::with_pass_lock(
-        *handle, [&] { return sync::engine::run_sync_command(client, app, sync::SyncCommand::full_sync()); });
+        *handle, [&] { return full_pass(client, app, *handle, stops); });
 
     // A pass that outlived a sign-out, a new sign-in or a change of server
     // reports on a session that is over: its outcome is dropped.
     const sync::runtime::AppliedOutcome applied = sync::runtime::apply_pass_outcome(
         *handle->status, sink, outcome, stops, sync::runtime::StatusEvent::always);
-    // Once the pass has run, the call answers with the resulting status, also when the pass itself
-    // went wrong. Only a missing client or handle fails the call.
+    // The call answers with the resulting status, also when the pass itself went wrong or was not
+    // begun. Only a missing client or handle at the start fails the call.
     co_return sync::serialize_sync_status(applied.status);
 }
 
@@ -72,10 +101,13 @@
     QV_CO_TRY(ServerClientPtr client, signed_in_client(host));
     QV_CO_TRY(const auto handle, sync_handle_of(host));
     const std::shared_ptr<sync::SyncHost> app = host.shared_from_this();
+    const std::uint64_t stops = stops_so_far(*handle);
     auto shared = co_await sync::runtime::with_pass_lock(*handle, [&] {
-        return sync::engine::share_project(client, app, args.project_id, args.workspace_id);
+        return in_same_session(host, *handle, stops, cache_error_to_command_error, [&] {
+            return sync::engine::share_project(client, app, args.project_id, args.workspace_id);
+        });
     });
-    if (!shared) co_return fail(cache_error_to_command_error(shared.error()));
+    if (!shared) co_return fail(shared.error());
     // Announced before the document is decoded: the share has already happened, so a decoding
     // error below must not hide the change from listeners.
     sync::SyncEventSink{app}(sync::DocumentsChanged{});
@@ -88,19 +120,18 @@
     QV_CO_TRY(ServerClientPtr client, signed_in_client(host));
     QV_CO_TRY(const auto handle, sync_handle_of(host));
     const std::shared_ptr<sync::SyncHost> app = host.shared_from_this();
-    Status<sync::CacheError> done = Unit{};
+    const std::uint64_t stops = stops_so_far(*handle);
     // The optional workspace id picks the operation: with one the project moves to that workspace,
-    // without one it stops being shared. Both run under the pass lock and share the error mapping
-    // and event below.
-    if (args.workspace_id) {
-        const text::Uuid target = *args.workspace_id;
-        done = co_await sync::runtime::with_pass_lock(
-            *handle, [&] { return sync::engine::move_shared_project(client, app, args.project_id, target); });
-    } else {
-        done = co_await sync::runtime::with_pass_lock(
-            *handle, [&] { return sync::engine::unshare_project(client, app, args.project_id); });
-    }
-    if (!done) co_return fail(move_error(done.error()));
+    // without one it stops being shared. Both share the session check, the error mapping and the
+    // event below.
+    const auto done = co_await sync::runtime::with_pass_lock(*handle, [&] {
+        return in_same_session(host, *handle, stops, move_error, [&] {
+            if (args.workspace_id)
+                return sync::engine::move_shared_project(client, app, args.project_id, *args.workspace_id);
+            return sync::engine::unshare_project(client, app, args.project_id);
+        });
+    });
+    if (!done) co_return fail(done.error());
     sync::SyncEventSink{app}(sync::DocumentsChanged{});
     co_return Unit{};
 }
